Make the resource directory reader easier to follow and safer to change. Today the type and name of a resource are kept in one half-filled scratch object that nested callbacks overwrite level by level, so whether a leaf is right depends on what was assigned earlier somewhere else. The meaning of the high bit in a directory entry is also worked out separately in several places. Each resource should be built complete where its type, name, language and data are all known, and the high bit should be interpreted in one place. Results, their order and the reported errors must stay as they are.

The reader turns a tree of three levels, type, name and language, into a flat list of `Resource` objects. At present `read()` does this with three nested calls of `readTable`, each taking a lambda. The outer lambda assigns `resource_.type`, the middle one assigns `resource_.name`, and the innermost calls `addData`, which fills in `resource_.language` and `resource_.bytes` and then copies the whole scratch object into `resources_`.

That works, but only because of an ordering rule that no type expresses. `addData` takes a language and an entry, yet what it pushes also contains a type and a name that were assigned in the two lambdas further up. The comment at the top of `read()` exists only to explain that those members stay set while the levels below are read. If someone added a level, reordered an assignment or reused `addData` elsewhere, the code would still compile and would silently pair data with the wrong name.

The second awkwardness is the high bit. `subdirectory` tests it and masks it off, `name` tests it and masks it off, and `addData` tests it again and then uses the raw value as an offset, which is correct only because the test has just passed. Three functions therefore repeat the same piece of format knowledge, each with its own expression over `highBit`.

I want the three levels to read as three ordinary loops. For that, a table has to be something one can iterate over, so `table` returns a `std::vector<Entry>` in directory order instead of calling a visitor. `read()` then holds the type and the name as locals of the loops they belong to, and the innermost loop builds a `Resource` from four values that are all in scope. Nothing carries over from one leaf to the next, so `resource_` and `resources_` are no longer needed as members.

I considered keeping the visitor and merely passing the type and name down as extra lambda captures. That would remove the scratch object, but `read()` would still be nested callbacks with a template behind them, and the control flow would still be split between `read()` and `readTable`. A lazy iterator over the table would avoid allocating a vector, but it needs considerably more code than the three loops it would serve. A vector is the plain choice here.

The cost of that vector is bounded by checks that already stand in front of the loop. The count must not exceed `entriesLeft_`, it is subtracted from it, and `requirePart` confirms that the rows are inside the directory before any of them is read. Since `entriesLeft_` starts at the directory size divided by `entrySize`, which is 8, and an `Entry` is two `DWORD` values, the entries held by all tables together take no more than about the size of the directory itself. The `reserve` call comes after those checks, so a count in a header that fails them never determines an allocation.

For the high bit I introduce a small `FlaggedWord` that wraps the raw `DWORD`. `flag()` reports the bit, `offset()` gives the remaining bits, and `number()` gives the low word. An `Entry` is then a pair of such words, `id` and `target`. I keep the raw value rather than splitting it into fields early, because the same bit means different things in the two halves: in an `id` it separates a text from a number, while in a `target` it separates a further table from a data entry. The callers decide which meaning applies, and the word only answers what the bits are.

With that, `tableBelow` takes over the role of `subdirectory`: it requires the flag on the target and returns the table at the offset. `dataOf` takes over the checking half of `addData`: it requires that the flag is clear, reads the address and size, and returns a span into the section instead of modifying members. It can be `const`, which also makes clear that reading a leaf changes nothing in the reader.

A concrete case is a type entry with id 3 and target 0x80000030. Today `name(3)` gives the number 3, and `subdirectory(0x80000030)` gives 0x30, so the names are read from offset 48. Under the new code `typeEntry.id.flag()` is false and `number()` is 3, while `typeEntry.target.flag()` is true and `offset()` is 0x30. If that table has names 1 and 2, each with one language 0x0409, the present code pushes the scratch object twice with type 3 and sets only the name, language and bytes in between. The new loops push two resources built from the same local type and their own name, in the same order.

The refusals behave the same way. If the target of that type entry were 0x00000048 instead, `subdirectory` fails today with `ERROR_RESOURCE_DATA_NOT_FOUND`, and `tableBelow` fails with the same number because `flag()` is false. At the language level it is the other way round: 0x00000048 leads to a data entry at offset 72, and 0x80000048 is refused, both before and after. Each of these checks raises the same error number.

The ids need a little care. An id of 0x80000100 must still lead to a text at offset 256, and an id with a clear high bit must still be cut to its low word, which `number()` does with the same cast as before. For languages the present code casts the whole word to `WORD` without looking at the high bit, so the innermost loop calls `number()` directly and does not test `flag()`. Adding a refusal there would change which directories are accepted, and that is not the aim.

The order in which things are read also stays the same. All entries of a table are checked as a block before the first one is visited, and then each entry's subtree is finished before the next entry begins. The only difference is that the rows of one table are copied out before the loop over them starts. The bytes are a read-only span, so copying them earlier gives the same values. Because the resources come out in directory order, a later stable sort should still see the same sequence among equal keys.

The module loader calls `readResourceDirectory(bytes, directory_, section_.address)`, and both that signature and the two number helpers keep their form, so callers notice nothing. The returned spans still point into the section passed in, and each `Resource` still owns its own copies of type and name. The comment at the head of the file describes the scratch object, so it has to describe the new walk instead.

A test should pin the result rather than the structure. One useful directory has two types, one of them with a text name, two names under one type and two languages under one name, so that a stale type or name would show up as a wrong pairing. Two more cases should put a data entry where a table is required and a table where a data entry is required, and expect `ERROR_RESOURCE_DATA_NOT_FOUND` from both. These expectations hold for the present code as well, which makes them a good check that the rewrite changes only the shape of the code.

@@ -1,7 +1,8 @@
 /*
  * Parses a three-level resource tree of type, name and language out of a section held in memory,
- * and turns each leaf into a Resource whose bytes are a span into that section. Reader walks the
- * tables depth first, filling one Resource as scratch level by level and copying it at each leaf.
+ * and turns each leaf into a Resource whose bytes are a span into that section. Reader gives each
+ * table as a list of entries and walks the three levels depth first in nested loops, building every
+ * Resource whole at its leaf.
  * Every offset is checked against the directory before it is read, and all tables together may
  * hold no more entries than the directory has room for. The result is then sorted for binary
  * search.
@@ -20,6 +21,23 @@
 constexpr std::size_t dataEntrySize = 16;
 constexpr DWORD highBit = 0x80000000U;
 
+// Either word of an entry: the high bit is a flag, whose meaning depends on the word, and the rest
+// is an offset into the directory or a number in the low word.
+struct FlaggedWord {
+    DWORD value;
+
+    bool flag() const { return (value & highBit) != 0; }
+    std::size_t offset() const { return value & ~highBit; }
+    WORD number() const { return static_cast<WORD>(value); }
+};
+
+// One row of a table: the type, name or language it stands for, and where the table or the data
+// entry below it lies.
+struct Entry {
+    FlaggedWord id;
+    FlaggedWord target;
+};
+
 class Reader {
 public:
     // Offsets within tables count from directory, while data addresses count from address, which
@@ -32,16 +50,18 @@
           entriesLeft_(directory_.size() / entrySize) {}
 
     std::vector<Resource> read() {
-        // resource_.type stays set while the names and languages below it are read, and
-        // resource_.name likewise for its languages.
-        readTable(0, [this](DWORD type, DWORD names) {
-            resource_.type = name(type);
-            readTable(subdirectory(names), [this](DWORD id, DWORD languages) {
-                resource_.name = name(id);
-                readTable(subdirectory(languages), [this](DWORD language, DWORD data) { addData(language, data); });
-            });
-        });
-        return std::move(resources_);
+        std::vector<Resource> resources;
+        for (const Entry& typeEntry : table(0)) {
+            ResourceName resourceType = name(typeEntry.id);
+            for (const Entry& nameEntry : tableBelow(typeEntry)) {
+                ResourceName resourceName = name(nameEntry.id);
+                // Of a language only the low word counts; its high bit is not looked at.
+                for (const Entry& languageEntry : tableBelow(nameEntry))
+                    resources.push_back(
+                        {resourceType, resourceName, languageEntry.id.number(), dataOf(languageEntry)});
+            }
+        }
+        return resources;
     }
 
 private:
@@ -50,8 +70,9 @@
         require(offset <= directory_.size() && directory_.size() - offset >= size, ERROR_RESOURCE_DATA_NOT_FOUND);
     }
 
-    template <typename Visit>
-    void readTable(std::size_t offset, Visit&& visit) {
+    // The entries of the table at offset, in the order of the directory. Since entriesLeft_ bounds
+    // their number, the lists of all tables together take no more room than the directory.
+    std::vector<Entry> table(std::size_t offset) {
         requirePart(offset, tableHeaderSize);
         // The header's last two words count entries with names and entries with numbers; both
         // kinds are read alike, since name() tells them apart.
@@ -61,25 +82,28 @@
         require(count <= entriesLeft_, ERROR_RESOURCE_DATA_NOT_FOUND);
         entriesLeft_ -= count;
         requirePart(offset + tableHeaderSize, count * entrySize);
+        std::vector<Entry> entries;
+        entries.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t entry = offset + tableHeaderSize + i * entrySize;
-            visit(doubleWordAt(directory_, entry), doubleWordAt(directory_, entry + 4));
+            entries.push_back({{doubleWordAt(directory_, entry)}, {doubleWordAt(directory_, entry + 4)}});
         }
+        return entries;
     }
 
-    static std::size_t subdirectory(DWORD offset) {
+    std::vector<Entry> tableBelow(const Entry& entry) {
         // A set high bit marks an offset to a further table; at the type and name levels anything
         // else is refused.
-        require((offset & highBit) != 0, ERROR_RESOURCE_DATA_NOT_FOUND);
-        return offset & ~highBit;
+        require(entry.target.flag(), ERROR_RESOURCE_DATA_NOT_FOUND);
+        return table(entry.target.offset());
     }
 
-    ResourceName name(DWORD value) const {
+    ResourceName name(FlaggedWord id) const {
         // A clear high bit means a number in the low word; otherwise the offset leads to a length
         // word followed by that many UTF-16 units, case-folded so they compare with what
         // ResourceName::of gives.
-        if ((value & highBit) == 0) return {static_cast<WORD>(value), {}};
-        std::size_t offset = value & ~highBit;
+        if (!id.flag()) return {id.number(), {}};
+        std::size_t offset = id.offset();
         requirePart(offset, 2);
         std::size_t length = wordAt(directory_, offset);
         requirePart(offset + 2, length * 2);
@@ -89,29 +113,27 @@
         return {0, foldCase(text)};
     }
 
-    void addData(DWORD language, DWORD entry) {
-        // At the language level the entry must be a data entry, not a further table.
-        require((entry & highBit) == 0, ERROR_RESOURCE_DATA_NOT_FOUND);
-        requirePart(entry, dataEntrySize);
-        DWORD address = doubleWordAt(directory_, entry);
-        DWORD size = doubleWordAt(directory_, entry + 4);
+    // The bytes that a language's data entry describes, as a span into the section.
+    std::span<const BYTE> dataOf(const Entry& entry) const {
+        // At the language level the entry must lead to a data entry, not to a further table.
+        require(!entry.target.flag(), ERROR_RESOURCE_DATA_NOT_FOUND);
+        std::size_t offset = entry.target.offset();
+        requirePart(offset, dataEntrySize);
+        DWORD address = doubleWordAt(directory_, offset);
+        DWORD size = doubleWordAt(directory_, offset + 4);
         // The data address is counted from the section's address, and subtraction keeps the check
         // from overflowing; e.g. a section at 0x3000 of 0x200 bytes and data at 0x3100 of 0x20
         // bytes give offset 0x100, and 0x200 - 0x100 >= 0x20 holds.
         require(address >= address_ && address - address_ <= section_.size() &&
                     section_.size() - (address - address_) >= size,
                 ERROR_RESOURCE_DATA_NOT_FOUND);
-        resource_.language = static_cast<WORD>(language);
-        resource_.bytes = section_.subspan(address - address_, size);
-        resources_.push_back(resource_);
+        return section_.subspan(address - address_, size);
     }
 
     std::span<const BYTE> section_;
     std::span<const BYTE> directory_;
     std::uint32_t address_;
     std::size_t entriesLeft_;
-    Resource resource_;
-    std::vector<Resource> resources_;
 };
 
 } // namespace
